The code that prepares the receipt dialog's opening records repeats itself. The two functions that build an opening from a chart in hand each set the visit kind, the first-visit chart and the work patient in their own copy of the same statements. The function that works from a tree node mixes its fetches with repeated success tests. Please state the shared assembly once, and make the order of the fetches and the stop at the first failure easy to read. Opening contents, request order, error texts and return values must stay as they are.

ReceiptOpeningFromIniDovra and ReceiptOpeningFromReDovra do nearly the same job. Each default-constructs a ReceiptOpening, sets returnVisit, assigns iniDovra, takes patient from app.m_person and returns the result. They differ in three respects: the value of returnVisit, where the first-visit chart comes from, and whether dovra is assigned. With two copies of the common part, a reader has to compare them to find those differences, and a later change to how the work patient is taken would have to be made twice.

ReceiptOpeningFromNode has a different awkwardness. It makes up to three requests and carries one mutable code through all of them, so each later statement first asks whether the earlier ones succeeded. The second statement combines that question with another one, whether the node is a return visit at all. After the fetches, code is tested once more for the message and again for the return value. The logic is correct, but the simple rule behind it, to stop at the first failure, has to be pieced together from those conditions.

For the first part I add a file-local OpeningForWorkPatient, which takes the application, the visit kind and the first-visit chart. The first-visit function becomes a single call with 0 and its own chart. The return-visit function calls it with 1 and app.m_iniDovra, then assigns dovra itself. I leave dovra out of the helper on purpose: it only has meaning for a return visit, and a parameter for it would force the first-visit caller to pass an empty chart or a null pointer.

I also considered building the opening with one braced initializer. That would copy-construct the records, whereas the present code default-constructs them and then assigns. The record classes define their own copying, and CPerson's copy constructor is documented as leaving out the record kind, so the two routes are not obviously equivalent. Keeping the assignments avoids the question. The helper's result initializes the caller's object directly under C++17 rules, so it needs no extra copy at the call.

For the second part, FetchOpening holds only the requests and returns the code of the first one that fails, or 0. ReceiptOpeningFromNode keeps resetting the opening, setting returnVisit and turning a code into text. FetchOpening receives both the document and the CReceiptDocData object, because the return-visit chart is fetched through doc.Dovra() while the other two records go through data. Adding a matching request to CReceiptDocData would make that uniform, but it would change a declared interface for the sake of a private tidy-up.

Take a return-visit node with iniDovraId 12, recordId 40 and personId 7, where the request for chart 40 gives 107. Today code becomes 0 and then 107, the patient request is skipped, message receives the text for 107 and the function returns false. With FetchOpening, the first request gives 0, the second gives 107, and the function returns 107 before it reaches the patient; the caller then sets the same message and returns false. For a first-visit node whose requests both succeed, the return-visit request is skipped in both forms, code stays 0, message is untouched and the result is true.

Two details need care. FetchOpening decides on opening.returnVisit, which is set once beforehand, and does not read node.kind again. The main window's print command probably passes the live tree selection by reference, and a request probably lets events run while it waits, so a second look at the kind could disagree with the first. Also, a failure may still leave the opening partly filled, as it does now. Clearing it on failure would be a separate change in behaviour, so I leave it alone.

No signature changes, so the callers need no attention. Tests should pin down that the first-visit opening has returnVisit 0, the given chart and the work patient, and that the return-visit opening has returnVisit 1, the work first-visit chart and the given chart in dovra. For a tree node, it is worth failing each request in turn and checking that no later request is sent, that the message belongs to the failing code and that the result is false.

@@ -14,6 +14,30 @@
 #include "DovraIds.h"
 #include "MessageBoxService.h"
 #include "PrintReceiptDlg.h"
+
+namespace {
+
+// An opening of the given kind for the work patient, with the given first-visit chart. The
+// return-visit chart is left for the caller to set.
+ReceiptOpening OpeningForWorkPatient(const CDovraApp& app, int returnVisit, const CIniDovraData& firstVisit) {
+  ReceiptOpening opening;
+  opening.returnVisit = returnVisit;
+  opening.iniDovra = firstVisit;
+  opening.patient = app.m_person;
+  return opening;
+}
+
+// Fetches a chart node's records into an opening whose returnVisit is already set. Returns the
+// code of the first failing request, or 0.
+int FetchOpening(CDovraDoc& doc, CReceiptDocData& data, const TreeNodeInfo& node, ReceiptOpening& opening) {
+  int code = data.GetIniDovra(node.iniDovraId, opening.iniDovra);
+  if (code != 0) return code;
+  if (opening.returnVisit) code = doc.Dovra().GetById(node.recordId, opening.dovra);
+  if (code != 0) return code;
+  return data.GetPerson(node.personId, opening.patient);
+}
+
+}  // namespace
 
 int CReceiptDocData::GetPerson(int id, CPerson& patient) { return m_doc.Person().GetById(id, patient); }
 
@@ -64,21 +88,14 @@
 }
 
 ReceiptOpening ReceiptOpeningFromIniDovra(const CDovraApp& app, const CIniDovraData& chart) {
-  ReceiptOpening opening;
-  opening.returnVisit = 0;
-  opening.iniDovra = chart;
-  opening.patient = app.m_person;
-  return opening;
+  return OpeningForWorkPatient(app, 0, chart);
 }
 
 // Takes the first-visit chart and the patient from the application's work records, so these must
 // already belong to the given chart.
 ReceiptOpening ReceiptOpeningFromReDovra(const CDovraApp& app, const CDovraData& chart) {
-  ReceiptOpening opening;
-  opening.returnVisit = 1;
-  opening.iniDovra = app.m_iniDovra;
+  ReceiptOpening opening = OpeningForWorkPatient(app, 1, app.m_iniDovra);
   opening.dovra = chart;
-  opening.patient = app.m_person;
   return opening;
 }
 
@@ -91,11 +108,10 @@
   CReceiptDocData data(*doc);
   opening = ReceiptOpening();
   opening.returnVisit = node.kind == dovra::kKindReDovra ? 1 : 0;
-  int code = data.GetIniDovra(node.iniDovraId, opening.iniDovra);
-  if (code == 0 && opening.returnVisit) code = doc->Dovra().GetById(node.recordId, opening.dovra);
-  if (code == 0) code = data.GetPerson(node.personId, opening.patient);
-  if (code != 0) message = data.ErrorText(code);
-  return code == 0;
+  const int code = FetchOpening(*doc, data, node, opening);
+  if (code == 0) return true;
+  message = data.ErrorText(code);
+  return false;
 }
 
 void OpenPrintReceiptForSelection(CDovraApp& app, QWidget* parent) {
